The creature model bench can only time `wurm`, and always with 200 frames per sample and 15 samples. Its ratios depend on how often a model's corners share vertices and normals, so other models are worth measuring. A slow software display also calls for a shorter run, and a noisy machine for a longer one. Let the command line choose the model with `--model NAME`, the frames per sample with `--frames N` and the number of samples with `--samples N`. Arguments that make no sense should end the bench with a usage line. Without arguments it should measure what it measures today.

The bench is fixed in three respects. It passes the literal `"wurm"` to `model.load`, it times `FRAMES_PER_SAMPLE` frames per sample, which is 200, and it takes `SAMPLES` samples, which is 15. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another model, or running for a shorter or longer time, means changing the source and building again.

The model matters because of what is compared. The model's own render skins each vertex and each distinct corner normal once, while the reference puts every corner through its joint. The gain therefore depends on how many corners share a vertex or a normal, and that differs from one model to another. A ratio from one model says little about a mesh with mostly hard edges. `MS3DModel::load` already takes any name and reads it from `./mesh/`, so only the literal in the bench stands in the way.

The two counts matter for the running time and the noise. The outer loop runs once for the whole draw and once for issuing it alone. In each pass there are 15 samples of both ways of drawing, at 200 frames each, which makes 12000 drawn frames per run. Under `xvfb-run` the rasterising is probably done in software, so this can be slow when I only want a rough figure. On a busy machine I want more samples for a steadier median instead. With `--frames 20 --samples 5` the same loops draw 400 frames.

I prefer named options to positional arguments. With positions, someone who wants only more samples would have to repeat the model name and the frame count first, and two bare numbers in a row are easy to swap. Three `--name value` pairs need only a small loop that takes the arguments two at a time. Environment variables would also work, but a stale one would change the figures without any trace on the command line.

The defaults move into an `Options` struct as member initialisers: `"wurm"`, 200 and 15. A run without arguments never enters the parsing loop and keeps those values, so it loads the same mesh and draws the same number of frames as now. The output lines keep their wording. The load failure message now inserts the chosen name, and for the default it still reads `no ./mesh/wurm.ms3d: run in the data folder`.

The counts need a strict check, because zero is harmful in both places. `millisecondsPerFrame` divides by the frame count, so zero frames would print a meaningless figure. With zero samples, `median` would index element 0 of an empty vector, which is undefined behaviour. Today the constants rule this out; once the user supplies the values, the parser has to. `parseCount` therefore accepts only whole numbers from 1 up.

For the conversion I use `std::from_chars` instead of `std::atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and it gives no sign that the text was wrong. `from_chars` reports where it stopped and whether the number fits an `int`, so `20x`, `abc`, `-5` and `99999999999` are all refused. It also depends on no locale and throws nothing. The engine headers already use C++17 features, so the function should be available to this build.

`parseOptions` returns false for an unknown name, for a name without a value and for a bad count. `main` then prints one usage line to stderr and returns 1, as it does for its other failures. I place this before `GLTestContext` is created, so a mistyped option is answered without opening a window and is not hidden behind the message about a missing GL context. If an option is given twice, the last value wins, which is common and harmless. A model name is not checked here, because `load` already answers false for a file that it cannot read.

The frame count reaches `millisecondsPerFrame` as a third parameter, which replaces the constant in both the loop bound and the division. Those two must use the same number, or the result is no longer a time per frame. Both calls in the sampling loop pass `options.framesPerSample`, so the two ways of drawing still get equal work and still alternate. A global that `main` overwrites would save the parameter, but it would make the timing function depend on hidden state.

The times themselves cannot be pinned down by a test, since they vary with the machine, but the argument handling can be checked by hand. `--samples 1` should finish with both figures printed, because `median` then returns its only value. `--frames 0`, `--samples` without a value and `--size 3` should each give the usage line and exit code 1. `--model nosuch`, run in the data folder under a display, should name `./mesh/nosuch.ms3d` in the error. The comment at the top of the source also has to describe the three options, since that is where the way to run the bench is explained.

@@ -5,6 +5,8 @@
 // included, the same work for both), and the cost of issuing it alone, taken
 // by recording the draw into a display list that never runs. Run it in the
 // data folder under a display (xvfb-run); it prints the times and the ratios.
+// --model NAME measures ./mesh/NAME.ms3d instead of the wurm, --frames N sets
+// the frames timed per sample, --samples N the samples behind each median.
 #include "core/ModuleManager.h"
 #include "core/Timer.h"
 #include "render/MS3DModel.h"
@@ -14,19 +16,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const int FRAMES_PER_SAMPLE = 200;
-const int SAMPLES = 15;
+// What the command line may choose; both counts are at least 1.
+struct Options {
+    std::string model = "wurm";
+    int framesPerSample = 200;
+    int samples = 15;
+};
 
-template <typename Draw> double millisecondsPerFrame(Draw draw, bool issueOnly) {
+template <typename Draw> double millisecondsPerFrame(Draw draw, bool issueOnly, int frames) {
     const GLuint list = glGenLists(1);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES_PER_SAMPLE; ++i) {
+    for (int i = 0; i < frames; ++i) {
         if (issueOnly)
             glNewList(list, GL_COMPILE);
         draw();
@@ -36,7 +46,7 @@
     glFinish();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     glDeleteLists(list, 1);
-    return spent.count() / FRAMES_PER_SAMPLE;
+    return spent.count() / frames;
 }
 
 double median(std::vector<double> values) {
@@ -44,9 +54,44 @@
     return values[values.size() / 2];
 }
 
+// Takes a whole number from 1 up; anything else is false and leaves count alone.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs; false at the first one that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--model")
+            options.model = value;
+        else if (name == "--frames" && parseCount(value, options.framesPerSample))
+            continue;
+        else if (name == "--samples" && parseCount(value, options.samples))
+            continue;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--model NAME] [--frames N] [--samples N], each N from 1 up\n");
+        return 1;
+    }
     GLTestContext gl(160, 120);
     if (!gl.ok()) {
         std::fprintf(stderr, "no GL context: run under xvfb-run\n");
@@ -54,8 +99,8 @@
     }
     new Timer;
     MS3DModel model("<MilkShape Model>");
-    if (!model.load("wurm")) {
-        std::fprintf(stderr, "no ./mesh/wurm.ms3d: run in the data folder\n");
+    if (!model.load(options.model)) {
+        std::fprintf(stderr, "no ./mesh/%s.ms3d: run in the data folder\n", options.model.c_str());
         return 1;
     }
     model.update();
@@ -77,9 +122,9 @@
     for (bool issueOnly : {false, true}) {
         std::vector<double> once, perCorner;
         // Alternating samples, so both see the same machine load.
-        for (int s = 0; s < SAMPLES; ++s) {
-            once.push_back(millisecondsPerFrame(skinnedOnce, issueOnly));
-            perCorner.push_back(millisecondsPerFrame(cornerByCorner, issueOnly));
+        for (int s = 0; s < options.samples; ++s) {
+            once.push_back(millisecondsPerFrame(skinnedOnce, issueOnly, options.framesPerSample));
+            perCorner.push_back(millisecondsPerFrame(cornerByCorner, issueOnly, options.framesPerSample));
         }
         const double onceMs = median(once);
         const double perCornerMs = median(perCorner);
